When LoadArchive cannot read an archive's catalogue, the numeric result is lost, and only the status bar's wording is left for whoever investigates. Make that result available in the debugger output, together with the wording and path. The status bar text must stay unchanged.

For a source that is not a folder, LoadArchive calls ReadCatalogue and only tests whether the return value is below zero. The value itself is then gone. The status bar text is built from WhyNotOpened(path), which takes only the path and so forms its own judgement of the file after the read has failed. That judgement has four possible outcomes, whereas the negative results of reading an archive are more varied. If the file changes between the two looks, or the failure fits none of the four outcomes well, the wording can point the wrong way, and nothing records what the read really returned.

I keep the result in a local variable and send one line to the debugger through OutputDebugStringW. Putting the number into the status bar would be simpler, but that text is meant for the user, and tests or other callers probably rely on its wording. The folder branch just above already passes its result to UnreadableFolderText, so the status bar reflects that code and I leave the branch alone. The wording is computed once and used for both the status bar and the debugger line, so the two cannot disagree and WhyNotOpened still runs only once.

Paths are UTF-8 in this program, so handing the bytes to OutputDebugStringA would garble names outside ASCII. The small helper therefore converts the text with MultiByteToWideChar first. Without strict flags, invalid bytes do not make the conversion fail on current Windows, so an odd file name still produces a line. The line is written only on the failure path, after the status bar is set, and the function still returns false.

Take a path a.zip for which ReadCatalogue returns -103. Today the -103 is compared with zero and dropped. With the change, the debugger also receives "LoadArchive: ", the same words as the status bar, and "; ReadCatalogue returned -103". If ReadCatalogue returns 0, no line is written. A test should pin down that a refused archive still gives false and the same status text; the debugger line itself is easiest to check by hand.

@@ -46,6 +46,16 @@
   return items;
 }
 
+// Writes text (UTF-8) as one line to the debugger's output, for what the status bar has no
+// words for.
+void TraceToDebugger(const std::string& text) {
+  const std::string line = text + "\n";
+  const int length = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, &wide[0], length);
+  OutputDebugStringW(wide.c_str());
+}
+
 void ResetResultsList(const ListView& results) {
   EndSearchAndClearResults();  // a search of the archive before ends with it
   if (!results.Exists()) return;
@@ -160,9 +170,13 @@
       return false;
     }
   } else {
-    if (source->ReadCatalogue(entries) < 0) {
+    const int result = source->ReadCatalogue(entries);
+    if (result < 0) {
       // What is shown stays: the archive that was open is still the one to work with.
-      window.statusBar.SetPartText(0, FailedOpenText(path, WhyNotOpened(path)));
+      const std::string refusal = FailedOpenText(path, WhyNotOpened(path));
+      window.statusBar.SetPartText(0, refusal);
+      // The words come from a second look at the file; the code is what the reading itself met.
+      TraceToDebugger("LoadArchive: " + refusal + "; ReadCatalogue returned " + std::to_string(result));
       return false;
     }
     StopWatchingFolder();
